The pool benchmark repeats its own measuring work. Starting the clock and taking the difference is written out in two places, and both report rows convert seconds to milliseconds themselves and pass the same unit and floor name. The site step returns its page count but hands back its byte count through a reference argument, and it builds a list of pages only to walk it once. Please simplify this so that timing, units and the site's totals are each handled in one place. The report's wording and layout, the pages requested and their order must stay as they are.

The benchmark measures in two ways that ought to be one. `Median` reads `Clock::now()`, calls `run`, and passes the difference to `Seconds`. `Measure` does the same by hand around `WriteSite`. `Seconds` itself only converts a `Clock::duration`, so each caller has to bracket its work correctly. If I ever want to change what counts as one timed run, I have to change it twice, and the two kinds of figure could quietly stop being comparable.

The simplest cure is to let `Seconds` take the work instead of the duration. It reads the clock, calls `run`, and returns the elapsed time as a double. `Median` then shrinks to pushing `Seconds(run)` for each round, and `Measure` passes a lambda that calls `WriteSite`. `Median` already takes a `std::function<void()>`, so I use the same parameter type and need no template. The site measurement gains one indirect call for the whole site, which is negligible beside generating every page.

`Row` is more general than its use. It takes a unit and a floor name, but both calls in `Measure` pass "ms" and "one load", and both multiply the figure and the floor by 1e3 first. Forgetting one of those multiplications would print a wrong figure and a wrong ratio without any complaint from the compiler. I want `Row` to take the label, the seconds and the load in seconds, and to do the conversion itself. Default arguments for the unit and floor name would shorten the calls, but they would leave the scaling with the callers, which is the part that can go wrong.

The format string needs care, because the output should not shift. The unit is printed with `%-3s`, so "ms" comes out with one padding space, and two literal spaces follow it. Once the unit is part of the text, that becomes "ms" followed by three spaces, both before "floor" and before "ratio". The floor name has no width, so "one load" goes straight between the parentheses.

Take a load of 0.050 s and a reload of 0.004 s. At present the call passes 4 and 50 with the two strings, and the row shows 4.00 ms, a floor of 50.00 ms and a ratio of 0.080. With the new `Row` the call passes 0.004 and 0.050, and the row shows the same three numbers. The ratio is now computed from the unscaled seconds, so its last binary digit may differ, but that is far below the three decimals printed.

`WriteSite` has a lopsided result: the page count is returned, while the bytes are added to a `size_t&` that the caller must set to zero first. Those two numbers belong together, so I return them in a small struct whose members start at zero. `Measure` declares one such value, assigns it inside the timed lambda and reads both totals from it afterwards. Returning a `std::pair` would also work, but two `size_t` values called `first` and `second` are easy to swap in the `printf` call.

The vector of string pairs in `WriteSite` exists only to be walked once. It lets four kinds of page share one loop body, and a local lambda does that job without storing anything. The lambda generates a page, adds up the sizes of its lines and counts the page. It is called for index.html, accounts.html, each sweep and then each member, so the order of requests is the same as the order in which the vector is filled today. The loop over the script lines keeps its `int16_t` index and its bound.

With 2000 members and the pool's 40 sweeps, the vector holds 2042 entries today and `pages.size()` returns 2042. The lambda runs 2 + 40 + 2000 times, so `pages` in the new struct is 2042 as well. If the whole site took 20.42 s, both versions would report 10.00 ms for a page, and against a load of 0.050 s a ratio of 0.200.

The timed region stays what it is in substance. Today the clock runs while `WriteSite` makes the page names as well as the pages, and it still does so when the names are made just before each page. Only the storage of the list drops out of the measured time, which is tiny next to the page generation. I considered building the list outside the clock instead, but that would change what the figure covers, and this work should not do that.

A unit test has little to hold on to here, because the times vary from run to run. What can be checked is everything else: with the same member count, the page count and the megabytes on the whole-site line should match before and after, and the columns of both rows should line up exactly as they do now. It is also worth confirming that each ratio agrees with the two millisecond figures beside it, since that is where a scaling slip would show.

@@ -48,36 +48,47 @@
   fs::path path_;
 };
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// How long one run takes, in seconds.
+double Seconds(const std::function<void()>& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The median of `rounds` runs, in seconds.
 double Median(int rounds, const std::function<void()>& run) {
   std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    run();
-    times.push_back(Seconds(Clock::now() - start));
-  }
+  for (int i = 0; i < rounds; ++i) times.push_back(Seconds(run));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
+// What the site came to: its pages and the bytes of their lines.
+struct SiteSize {
+  size_t pages = 0;
+  size_t bytes = 0;
+};
+
 // Every page of the site as the page tool asks for it, each page read back line by line.
-size_t WriteSite(kelvane::Pitchlog& engine, int members, size_t& bytes) {
-  std::vector<std::pair<std::string, std::string>> pages = {{"index.html", ""}, {"accounts.html", ""}};
-  for (int s = 0; s < pool_bench::kSweeps; ++s) pages.emplace_back("sweep.html", pool_bench::SweepName(s));
-  for (int m = 0; m < members; ++m) pages.emplace_back("member.html", pool_bench::MemberName(m));
-  for (const auto& [page, about] : pages) {
+SiteSize WriteSite(kelvane::Pitchlog& engine, int members) {
+  SiteSize size;
+  const auto write = [&](const std::string& page, const std::string& about) {
     engine.GeneratePage(page, about);
     const int16_t last = engine.ScriptUBound();
-    for (int16_t i = 0; i <= last; ++i) bytes += engine.ScriptLine(kelvane::Variant(i)).size();
-  }
-  return pages.size();
+    for (int16_t i = 0; i <= last; ++i) size.bytes += engine.ScriptLine(kelvane::Variant(i)).size();
+    ++size.pages;
+  };
+  write("index.html", "");
+  write("accounts.html", "");
+  for (int s = 0; s < pool_bench::kSweeps; ++s) write("sweep.html", pool_bench::SweepName(s));
+  for (int m = 0; m < members; ++m) write("member.html", pool_bench::MemberName(m));
+  return size;
 }
 
-void Row(const char* what, double figure, const char* unit, const char* floor_name, double floor) {
-  std::printf("  %-34s %10.2f %-3s  floor (%s) %9.2f %-3s  ratio %6.3f\n", what, figure, unit, floor_name, floor, unit,
-              figure / floor);
+// A figure beside its floor, one load of every data file; both come in seconds.
+void Row(const char* what, double seconds, double load) {
+  std::printf("  %-34s %10.2f ms   floor (one load) %9.2f ms   ratio %6.3f\n", what, seconds * 1e3, load * 1e3,
+              seconds / load);
 }
 
 void Measure(int members) {
@@ -88,14 +99,12 @@
   auto engine = folder.Engine();
   engine->LoadAll();
   const double reload = Median(9, [&] { engine->LoadAll(); });
-  Row("LoadAll again, files unchanged", reload * 1e3, "ms", "one load", load * 1e3);
+  Row("LoadAll again, files unchanged", reload, load);
 
-  size_t bytes = 0;
-  const auto start = Clock::now();
-  const size_t pages = WriteSite(*engine, members, bytes);
-  const double site = Seconds(Clock::now() - start);
-  std::printf("  whole site: %zu pages, %.1f MB, %.2f s\n", pages, bytes / 1e6, site);
-  Row("a page of the site", site / static_cast<double>(pages) * 1e3, "ms", "one load", load * 1e3);
+  SiteSize size;
+  const double site = Seconds([&] { size = WriteSite(*engine, members); });
+  std::printf("  whole site: %zu pages, %.1f MB, %.2f s\n", size.pages, size.bytes / 1e6, site);
+  Row("a page of the site", site / static_cast<double>(size.pages), load);
   std::fflush(stdout);
 }
 
